The comparison against Arb does not reliably cover polynomials with a root at zero. Arb's roots are accepted by relative accuracy, which a root at zero can hardly meet. A simple zero root in a polynomial of degree two or more should be checked like any other root, including in the hard-polynomial table.

`check` hands the coefficients unchanged to `arb_reference_roots` and returns false when that fails. The helper accepts a root only once its relative accuracy reaches the requested digits plus a margin. If the box around a root at 0 has a non-zero radius, its relative accuracy stays poor at any precision, so a polynomial with a zero constant term probably ends in false although its roots are simple. A random draw that gets false is probably just drawn again, so the gap stays silent. The solver splits zero roots off on a path of its own, which makes this case worth comparing.

I split the factor x off on the reference side only. When `coefs[0]` is zero, Arb gets the coefficients from `coefs[1]` upwards, copied at their own precision, and an exact 0 is appended to `refs`. The solver still receives the full `coefs`, so its own handling of the zero root is what gets tested. Loosening the accuracy demand in the helper would weaken the reference for every other root, so I leave it alone.

Take {0, -2, -2, -1, 1, 1}, which is x(x^2 - 2)(x^2 + x + 1). Today all six coefficients go to Arb, and `check` probably returns false. With the split, Arb sees {-2, -2, -1, 1, 1} and yields about ±1.41421 and -0.5 ± 0.86603i, and the appended 0 makes five references. With `real_only`, three remain, because the appended root has a zero imaginary part and passes the existing filter.

A double root at 0 needs care. For {0, 0, 1} the remainder is {0, 1}, whose root Arb could return as an exact 0, giving two equal references where the solver merges them into one root. So `check` returns false when `coefs[1]` is zero too, in line with its treatment of multiple roots. Degree 1 still goes to Arb whole, since splitting would leave only a constant. The polynomial above joins the table with a minimum of 5 digits, so the zero root is pinned without relying on a random draw.

@@ -20,8 +20,21 @@
     bool check(const MpcList& coefs, i32 digits, bool real_only) {
         const i32 n = static_cast<i32>(coefs.size()) - 1;
         prepare(n, digits, real_only);
+        // The reference asks for relative accuracy, which a box around 0 does
+        // not reach: a simple factor x is split off and its root added exactly.
+        const bool zero_root = n > 1 && mpc_cmp_si(*coefs[0], 0) == 0;
+        if (zero_root && mpc_cmp_si(*coefs[1], 0) == 0) return false;  // 0 is a multiple root
+        MpcList rest;
+        for (std::size_t k = 1; zero_root && k < coefs.size(); ++k) {
+            rest.push_back(std::make_unique<Mpc>(mpfr_get_prec(coefs[k]->re())));
+            mpc_set(*rest.back(), *coefs[k], MPC_RNDNN);
+        }
         MpcList refs;
-        if (!arb_reference_roots(coefs, digits, ref_bits(), refs)) return false;
+        if (!arb_reference_roots(zero_root ? rest : coefs, digits, ref_bits(), refs)) return false;
+        if (zero_root) {
+            refs.push_back(std::make_unique<Mpc>(ref_bits()));
+            mpc_set_ui(*refs.back(), 0, MPC_RNDNN);
+        }
         if (real_only) {
             MpcList real;
             for (auto& r : refs) {
@@ -95,6 +108,7 @@
         {"Mignotte: x^10 - 2(50x - 1)^2, two roots 10^-10 apart",
          {-2, 200, -5000, 0, 0, 0, 0, 0, 0, 0, 1},
          20},
+        {"a simple root at 0: x(x^2 - 2)(x^2 + x + 1)", {0, -2, -2, -1, 1, 1}, 5},
         {"roots of unity of order 10, all on one circle", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5},
         {"magnitudes 10^-6, 1 and 10^6: (10^6 x - 1)(x - 10^6)(x^2 + 1)",
          {1000000, -1000000000001, 2000000, -1000000000001, 1000000},
